The models that the carrying tests build always have their hold frame 3 up and 2 ahead of the root, never to the side. A carry that mishandles a sideways hold would therefore go unnoticed. Let the tests choose where the hold frame hangs, and check for both the chair and the flowerpot that the hold frame and the root land correctly as the hand moves and turns.

heldModel builds a one-frame clump and, when it gets a hold name, hangs a named frame at the fixed offset {0, 3, 2}. Its caller chooses the position and the name, but not the offset. The sideways part of that offset is always 0, so these models cannot reveal a carry that drops or mirrors it. The offset matters because a carried object is placed backwards: the hand's matrix is given, and the root has to go wherever the hold frame ends up on it.

The smallest remedy is a third parameter of heldModel that defaults to {0, 3, 2}. Calls that pass two arguments then build the same model as before, and a null hold name still adds no frame. A second helper would duplicate the clump and frame setup. Changing the fixed offset would alter the geometry under tests that have nothing to do with this question.

The new test runs types 217 and 220, each with the default offset and with {-4, 1, 6}, which differs from zero on all three axes. Flowerpot derives from Chair and does not override CarryAt, so both kinds should obey the same rule, and the header states that rule as the hold frame lying on the matrix. Each object is picked up once and then carried at two hands in turn. The first hand faces +x and the second faces -x, on the other side of the origin. Using two hands on one object matters because a carry happens every frame, and a placement that built on the previous one would only show at the second call. Each object is let go before the next is made, so only one is held at a time.

Checking the hold frame's position and at vector covers the rule itself. I also check the root, because that is where the offset becomes visible as numbers. With the first hand at {5, 12, 7}, the default offset puts the root at {3, 9, 7}. A carry that ignored the sideways part would give the same result, so the present model cannot tell the two apart. With {-4, 1, 6} the root belongs at {-1, 11, 3}, and ignoring the -4 would leave its z at 7. With the second hand at {-5, 12, 7}, the same model's root belongs at {1, 11, 11}, so the sideways part has to turn with the hand.

The expected root follows from geometry alone: it is the hand's position minus the offset taken along the hand's right, up and at vectors. Both hands are plain quarter turns with unit axes, so the default tolerance of expectNear is ample. I keep the models at their default facing, because a model turned before it is picked up is a separate question. The inverse of the hold frame is probably taken at Init or at Interact, and the test does not depend on which, since the offset is fixed when the model is built.

@@ -20,11 +20,12 @@
 class Carried : public KindsWorld
 {
 protected:
-    // A model whose hold frame hangs 3 up and 2 ahead of its root.
-    static RwClump* heldModel(RwV3d at, const char* hold)
+    // A model whose hold frame hangs at the offset from its root: 3 up and 2
+    // ahead unless the test says otherwise.
+    static RwClump* heldModel(RwV3d at, const char* hold, RwV3d offset = {0, 3, 2})
     {
         RwClump* clump = makeClump(at);
-        if (hold != nullptr) addNamedFrame(clump, hold, {0, 3, 2});
+        if (hold != nullptr) addNamedFrame(clump, hold, offset);
         return clump;
     }
 };
@@ -71,6 +72,43 @@
     const Bystander* struck = first->received.empty() ? second : first;
     EXPECT_EQ(struck->received[0].senderType, 217);
     EXPECT_EQ(struck->received[0].sender, chair);
+}
+
+TEST_F(Carried, TheHoldFrameFollowsTheHandWhereverTheModelHangsIt)
+{
+    const RwV3d at{0, 0, 20};
+    for (RwInt32 type : {217, 220})
+    {
+        SCOPED_TRACE(type);
+        for (const RwV3d& offset : {RwV3d{0, 3, 2}, RwV3d{-4, 1, 6}})
+        {
+            SCOPED_TRACE(offset.x);
+            Chair* carried = nullptr;
+            if (type == 217)
+                carried = make<Chair>(at, 0, heldModel(at, "HAND", offset));
+            else
+                carried = make<Flowerpot>(at, 0, heldModel(at, "pick", offset));
+            ASSERT_EQ(carried->Interact(), 1);
+            // The hand faces +x, then swings over to face -x.
+            for (RwReal side : {1.0f, -1.0f})
+            {
+                RwMatrix hand{};
+                hand.right = {0, 0, -side};
+                hand.up = {0, 1, 0};
+                hand.at = {side, 0, 0};
+                hand.pos = {5 * side, 12, 7};
+                RwMatrixMarkChanged(&hand);
+                carried->CarryAt(&hand);
+                const RwMatrix* held = RwFrameGetWorldMatrix(carried->GetHoldFrame());
+                expectNear(held->pos, hand.pos);
+                expectNear(held->at, hand.at);
+                // The root hangs off the hand by the offset, turned with it.
+                expectNear(positionOf(carried),
+                           {side * (5 - offset.z), 12 - offset.y, 7 + side * offset.x});
+            }
+            carried->LetGo();
+        }
+    }
 }
 
 TEST_F(Carried, AThrowThatMeetsNothingEndsAfterItsLongestFlight)
